Several tests of the add/modify window's fields can pass although the behaviour they name never happened. The changed flag is still set from an earlier edit, codes may already hold the expected defaults, an empty debug label is accepted without proof that the alias was rebuilt, and the enabled state of the lists is only claimed in messages. One test also switches debug_active on for whatever runs after it. Make these tests prove their own step, cover Add Input replacing codes the new type lists, and keep debug_active from leaking between tests. The window's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. Several checks compare against a value that was already true before the step they are meant to judge. Such a check stays green when the step does nothing, and that is exactly the failure it should catch. I want each affected test to start from a state that differs from the expected one, or to prove first that its starting point is the one it claims.

The clearest case is TextEditsStoreWhatIsTyped. It checks changed once, after the address has been typed, and then types the notes and the client name without clearing the flag or looking at it again. If the notes handler stored its text but forgot to mark the record, the test would not notice. Simply adding EXPECT_TRUE after each edit would not help, because the address has already set the flag.

So the flag has to be cleared between the edits. In concrete terms, after the address changed is true. Under the present lines, typing "Checked\tmonthly" leads only to a comparison of tech_detail with "Checkedmonthly". Under the new lines changed is false just before the typing and has to be true just after it, and the same holds for "Hall" in the name edit. A handler that stores without marking then fails at its own line.

ModifiedInputKeepsItsCodesAcrossATypeChange has the same problem in another form. It opens mode 407 on input 20,5, chooses kyv16 and expects RS232 and ON. Its comment says these are the selector's own codes, so they are in the record before the choice. If the choice had no effect at all, both expectations would still hold.

There I check both ends. Before the choice the type must differ from kyv16 and the codes must be RS232 and ON. I use ASSERT for these, because the rest of the test means nothing without them. After the choice the type must be kyv16 and the two lists must hold kyv16's items, FSK and RS232, then ON and OFF. Only then does an unchanged code say anything about Modify Equipment.

That test also needs a counterpart. Its comment explains the result by saying that Modify Equipment sets no defaults, which is only convincing if a mode that does set them replaces the same codes. I therefore add a case that opens Add Input on 30,1, puts RS232 and ON into the record and chooses kyv16. The expected result is FSK and OFF. Both starting codes are items of kyv16, so a fallback for unlisted codes cannot explain the replacement; only the defaults can.

CodesOutsideTheListTakeTheFirstItemAfterTheChain calls the type handler directly and expects OFF and FSK before the posted events run. The window is opened in Add Input beside a kyv16 input, so the opening has probably left those very defaults in the record. In that case the two expectations describe the opening and not the handler. I set both codes to "none" before the call, which is neither default, and I also check that the type has become kyv8.

I considered starting that test from ON and RS232 instead. ON is the one status kyv8 has, so it would be both the starting value and the final one, which makes the sequence harder to read. With "none" the status goes from "none" to OFF inside the call and then to ON once the posted events have run, so each stage has a value of its own.

In the 405 part of ADisabledListKeepsAValueOutsideTheType, the messages say that the control list is disabled and that the status list offers the type's first item. These statements are printed on failure but never verified. If the control list were enabled and kept PASSIVE for some other reason, the test would pass with a wrong explanation. I turn both statements into checks of isEnabled, and I also compare the text each list shows with the value in the record.

In ControlAndStatusChoicesAreStored the status half clears changed and checks it, but the control half only looks at the stored value and the alias. If the new record already held RS232, the choice would prove nothing. I choose FSK first, clear the flag and then choose RS232. The second choice is then a real change whatever the opening left behind, and it has to set changed just as the status choice does.

The quiet half of InternalAliasShownOnlyWhileDebugging types "9" into the tap edit and expects an empty label. An empty label is also what remains if the typing is ignored. Under the present lines, a window whose alias stayed at kyv16@10_7 passes. Under the new lines the record's local_alias must read kyv16@10_9 first, so the empty label is shown to be empty after a rebuild.

The same test then sets debug_active to true, and the flag is a global of the program, so it outlives the window and the test. The fixture class in this file has no code that puts it back. When all tests share one process, whatever follows runs with debugging on, while the same test run alone does not. The base fixture may already reset the flag, which still has to be checked, but restoring it here does no harm in either case.

For the restore I prefer the fixture's destructor to an assignment at the end of the test. A fatal assertion returns from the test body early and would skip such an assignment, whereas the destructor always runs. Restoring the value found at construction, and not a fixed false, also respects a process that starts with debugging on. The base class comes from ::testing::Test, whose destructor is virtual, so override is correct.

All existing checks stay with their expected values, and the helpers I use are ones this file already calls. The added expectations rest on behaviour that neighbouring checks already describe: a type change in Add Input sets FSK and OFF, and an edited tap number rebuilds the alias. The one assumption to confirm when the tests run is that the notes, name and control handlers mark the record in the same way as the address and status handlers do.

@@ -29,6 +29,12 @@
   protected:
     // The built text goes to the base fixture, which hands it to test_network.
     addnode_fields() : addnode_test(network_with_kyv8()) {}
+
+    // debug_active belongs to the whole process, so a test that sets it would decide how the
+    // tests after it run. The destructor hands it back as the test found it, even when a fatal
+    // check ends the test early.
+    ~addnode_fields() override { debug_active = debug_before_; }
+    const bool debug_before_ = debug_active;
 
     // Add Input beside the selector input (10,7), then forget that the opening changed it.
     w_addnode& add_beside_selector() {
@@ -125,12 +131,18 @@
     type_into(*w.mle_address, "  Rack 5,  slot 1 ");
     EXPECT_EQ(w.tapinfo.address, "  Rack 5,  slot 1 ");
     EXPECT_TRUE(w.tapinfo.changed);
+    // The flag is cleared before each further edit: left set by the address, it would hide a
+    // notes or name edit that stores its text without marking the record.
+    w.tapinfo.changed = false;
     type_into(*w.mle_notes, "Checked\tmonthly");
     EXPECT_EQ(w.tapinfo.tech_detail, "Checkedmonthly") << "Tab leaves the notes";
-    // A client name changes client_alias only; the local alias stays as built from type, group and
-    // tap.
+    EXPECT_TRUE(w.tapinfo.changed) << "the notes mark the record themselves";
+    // A client name changes client_alias and the flag; the local alias stays as built from type,
+    // group and tap.
+    w.tapinfo.changed = false;
     type_into(*w.sle_alias, "Hall");
     EXPECT_EQ(w.tapinfo.client_alias, "Hall");
+    EXPECT_TRUE(w.tapinfo.changed) << "the name marks the record itself";
     EXPECT_EQ(w.tapinfo.local_alias, "kyv16@10_7") << "a name rebuilds nothing";
 }
 
@@ -192,9 +204,32 @@
 TEST_F(addnode_fields, ModifiedInputKeepsItsCodesAcrossATypeChange) {
     // Modify Equipment sets no defaults: the selector's RS232 and ON are items of kyv16 too.
     w_addnode& w = open(407, 20, 5);
+    // The input must start on another type and with these codes, or keeping them shows nothing.
+    ASSERT_NE(w.tapinfo.equipment_type, "kyv16");
+    ASSERT_EQ(w.tapinfo.control, "RS232");
+    ASSERT_EQ(w.tapinfo.status, "ON");
     choose(*w.ddlb_equipment_type, "kyv16");
+    // The record and both lists have moved to kyv16, so the type change did take place.
+    EXPECT_EQ(w.tapinfo.equipment_type, "kyv16");
+    EXPECT_EQ(items(*w.ddlb_control), (strings{"FSK", "RS232"}));
+    EXPECT_EQ(items(*w.ddlb_status), (strings{"ON", "OFF"}));
     EXPECT_EQ(w.tapinfo.control, "RS232");
     EXPECT_EQ(w.tapinfo.status, "ON");
+}
+
+// The counterpart in Add Input: the same two codes give way to the defaults there, although the
+// new type lists them, so it is the mode that keeps them in the test above.
+TEST_F(addnode_fields, AddedInputTakesTheDefaultsOverCodesTheTypeLists) {
+    w_addnode& w = open(401, 30, 1);
+    // Both are items of kyv16: a fallback for unlisted codes would leave them alone.
+    w.tapinfo.control = "RS232";
+    w.tapinfo.status = "ON";
+    choose(*w.ddlb_equipment_type, "kyv16");
+    EXPECT_EQ(w.tapinfo.equipment_type, "kyv16");
+    EXPECT_EQ(w.tapinfo.control, "FSK");
+    EXPECT_EQ(w.ddlb_control->Text(), "FSK");
+    EXPECT_EQ(w.tapinfo.status, "OFF");
+    EXPECT_EQ(w.ddlb_status->Text(), "OFF");
 }
 
 // The handler is called with the index plus one, as this test passes it. Inside that call the
@@ -204,8 +239,13 @@
     w_addnode& w = add_beside_selector();
     const int kyv8 = w.ddlb_equipment_type->findText("kyv8");
     ASSERT_GE(kyv8, 0);
+    // The opening may already have put the defaults into the record. "none" is neither of them,
+    // so OFF and FSK below can only come from the handler.
+    w.tapinfo.status = "none";
+    w.tapinfo.control = "none";
     w.ddlb_equipment_type->setCurrentIndex(kyv8);
     w.ddlb_equipment_type_selectionchanged(kyv8 + 1);
+    EXPECT_EQ(w.tapinfo.equipment_type, "kyv8");
     // Within the chain: the defaults, which kyv8 does not list.
     EXPECT_EQ(w.tapinfo.status, "OFF");
     EXPECT_EQ(w.tapinfo.control, "FSK");
@@ -244,8 +284,13 @@
     // In 405 the status list is the one that can be chosen, so it takes the type's first status
     // ON, while the disabled control list keeps PASSIVE.
     w_addnode& w = open(405, module);
+    // The two states are what the different outcomes rest on, so they are checked as well.
+    EXPECT_FALSE(w.ddlb_control->isEnabled());
+    EXPECT_TRUE(w.ddlb_status->isEnabled());
     EXPECT_EQ(w.tapinfo.control, "PASSIVE") << "the control list is disabled";
+    EXPECT_EQ(w.ddlb_control->Text(), "PASSIVE");
     EXPECT_EQ(w.tapinfo.status, "ON") << "the status list offers the type's first";
+    EXPECT_EQ(w.ddlb_status->Text(), "ON");
 }
 
 TEST_F(addnode_fields, AValueThatBeginsAnItemSelectsItAndStaysShort) {
@@ -278,9 +323,15 @@
     EXPECT_EQ(w.tapinfo.status, "ON");
     EXPECT_TRUE(w.tapinfo.changed);
     w_addnode& add = add_beside_selector();
-    // In the 401 window a control choice is stored without touching the local alias.
+    // FSK is chosen first, so that RS232 is a real change whatever control the opening left.
+    choose(*add.ddlb_control, "FSK");
+    EXPECT_EQ(add.tapinfo.control, "FSK");
+    add.tapinfo.changed = false;
+    // In the 401 window a control choice is stored and marks the record, without touching the
+    // local alias.
     choose(*add.ddlb_control, "RS232");
     EXPECT_EQ(add.tapinfo.control, "RS232");
+    EXPECT_TRUE(add.tapinfo.changed);
     EXPECT_EQ(add.tapinfo.local_alias, "kyv16@10_7") << "a control rebuilds nothing";
 }
 
@@ -290,6 +341,9 @@
     debug_active = false;
     w_addnode& quiet = open(401, 10, 7);
     type_into(*quiet.sle_tap, "9");
+    // The record shows that the alias was rebuilt; an ignored edit would leave the label empty
+    // too.
+    EXPECT_EQ(quiet.tapinfo.local_alias, "kyv16@10_9");
     EXPECT_EQ(quiet.st_internalalias->text().toStdString(), "");
 
     debug_active = true;
